Two of the scripted-object tests make several callbacks misbehave but do not check each one. If only one of the two throwing callbacks is logged, the test still passes. If a stopped Render or OnKeyPressed is not entered again on the second frame, that also goes unnoticed. Make these tests fail in such cases, so that a regression in a single callback cannot hide behind the others.

In AFailingCallbackIsReportedAndTheOperationGoesOn, both Update and OnKeyPressed throw the same string, "boom". The log is read once, after both calls, and the check only asks whether "boom" occurs in it. One occurrence satisfies that, so the check cannot tell which callback was reported. The runaway test has a similar hole. Its final check reads stuck.frames, which only Update increments. For Render and OnKeyPressed, the log searches are content with a single "script stopped" line, although the comment there speaks of two frames.

Two concrete regressions show the effect. Suppose HandleKeyEvent swallows the script error but still returns false. The log then holds only the "boom" from Update, find succeeds, and the test passes. With "update boom" and "key boom" as the thrown texts, the search for "key boom" gives npos and the test fails. Now suppose a stopped Render is not entered on the second frame. Today its line from the first frame satisfies the search and stuck.frames is still 2, so nothing fails. With a count of its own, stuck.draws reads 1 where 2 is expected.

For the throwing callbacks I give each its own text and read the log after each call. Reading twice while keeping the shared "boom" would depend on takeLog emptying the log. The name suggests that it does, but distinct texts make the result correct either way. I search for the thrown text alone, as the present check does, because the surrounding error format is not what this test is about. Streaming the log into each expectation shows what was written when a search fails.

For the runaway callbacks I prefer counters to counting "script stopped" lines over the two frames. The script object already keeps frames this way, so draws and presses follow a pattern that is known to work, and they measure entry into the callback directly. Counting lines would also tie the test to how often the host repeats a message, which is a separate question. Each increment has to come before the endless work, otherwise the step budget would stop the callback before it counted anything. In OnKeyPressed it therefore precedes the call to stuckKey, and in Render it precedes the string loop. One extra increment is negligible against a budget of 100000 steps.

The existing expectations keep their strength: the key press must still be unconsumed, the log must still name Render and OnKeyPressed, and stuck.frames must still be 2. The counters also show that state written by Render and OnKeyPressed survives their being stopped, which is so far shown for Update alone. The new checks are all EXPECTs, so the step budget is still put back at the end of the test when one of them fails. Only the tests change, and the scripted object's behaviour stays as it is.

@@ -109,16 +109,20 @@
 TEST_F(ScriptedObjectTest, AFailingCallbackIsReportedAndTheOperationGoesOn) {
     run(R"(
         ::broken <- getComponent("ScriptedObject");
-        loadFromScript(broken, { function Update(l, ms) { throw "boom"; },
-                                 function OnKeyPressed(i, d) { throw "boom"; } });
+        loadFromScript(broken, { function Update(l, ms) { throw "update boom"; },
+                                 function OnKeyPressed(i, d) { throw "key boom"; } });
     )");
     IAbstract* broken = component("broken");
+    // Each callback throws its own text, so the report of one cannot stand in for the other's.
     queryInterface<IUpdateable>(broken)->Update(1, 5);
+    const std::string updateLog = takeLog();
+    EXPECT_NE(updateLog.find("update boom"), std::string::npos) << updateLog;
     // State 1 selects OnKeyPressed, as the key table further down shows, so the throwing handler
     // is the one reached.
     KDEvent press = keyEvent(0x40000041, 1, 0);
     EXPECT_FALSE(queryInterface<IInputHandler>(broken)->HandleKeyEvent(press));
-    EXPECT_NE(takeLog().find("boom"), std::string::npos);
+    const std::string keyLog = takeLog();
+    EXPECT_NE(keyLog.find("key boom"), std::string::npos) << keyLog;
     // The process-wide call counter is back: the next callback still runs.
     run("loadFromScript(::broken, { function Update(l, ms) { ::trace += \"ok\"; } });");
     queryInterface<IUpdateable>(broken)->Update(1, 5);
@@ -132,10 +136,10 @@
     ScriptHost::setStepBudget(100000);
     run(R"(
         ::stuck <- getComponent("ScriptedObject");
-        loadFromScript(stuck, { frames = 0,
+        loadFromScript(stuck, { frames = 0, draws = 0, presses = 0,
                                 function Update(l, ms) { ++frames; while (true) {} },
-                                function Render(g) { local s = ""; while (true) s += "tile"; },
-                                function OnKeyPressed(i, d) { return stuckKey(); } });
+                                function Render(g) { ++draws; local s = ""; while (true) s += "tile"; },
+                                function OnKeyPressed(i, d) { ++presses; return stuckKey(); } });
         function stuckKey() { return stuckKey() || true; }
     )");
     IAbstract* stuck = component("stuck");
@@ -156,9 +160,11 @@
     EXPECT_NE(log.find("error: script stopped: ScriptedObject callback, 'Render'"), std::string::npos);
     EXPECT_NE(log.find("error: script stopped: ScriptedObject callback, 'OnKeyPressed'"), std::string::npos)
         << "a deep recursion under a callback too";
-    // frames is 2 because Update's increment ran before the loop in each of the two frames, and
-    // the counter survived both stops.
+    // Each callback counts itself before it runs away, so 2 means it was entered in both frames and
+    // its counter survived both stops. The log searches above are content with one stop each.
     EXPECT_EQ(integer("stuck.frames"), 2) << "the object's state is still there, and it ran each frame";
+    EXPECT_EQ(integer("stuck.draws"), 2) << "a stopped Render is called again on the next frame";
+    EXPECT_EQ(integer("stuck.presses"), 2) << "a stopped OnKeyPressed is called again on the next frame";
     // The budget is set through a static ScriptHost call, so it is put back here. Only EXPECTs
     // come before this line, so it runs even when they fail.
     ScriptHost::setStepBudget(ScriptHost::kDefaultStepBudget);
